The busy indicator tests set `running` once, in the QML that creates the spinner, and never change it afterwards. In real use a spinner is usually switched while its window is open. Please cover that for a default-size `SteppedBusyIndicator`: switching it off must end the redraws and hide the ring, and switching it on again must bring both back. Otherwise a stopped spinner could keep redrawing a still window unnoticed.

The frame check just above the reduced-motion test expects `drawn.frames` to be 0, but for a spinner that is stopped from the moment it is created. That proves the clock does not start by itself. It does not prove that a running clock stops when `running` turns false, nor that it starts again later. The picture tests have the same limit, because each spinner keeps the `running` value from its QML. An indicator that reads `running` only at creation would therefore satisfy them all, and it would redraw an otherwise still window for as long as that window is open.

I cover the two effects in two tests, because they need opposite motion settings. Counting frames needs `MovingViews`, since the harness otherwise holds animations still and a count of 0 would say nothing about stopping. Checking the ring is easier with reduced motion, where one grab shows the settled state. In both tests I take the item that `showQml` returns and call `setProperty("running", ...)` on it. I assert the result, so a misspelt or missing property fails there instead of making the later checks meaningless. I prefer a single spinner to switching one inside a `Row`: if a stopped spinner turned invisible, the `Row` would probably move its neighbours into the measured box.

The delicate part is the moment of the switch. The change itself has to be drawn, and there may be a short fade, so counting at once could report a frame or more from a spinner that stops correctly. I let one span of 3 beats pass first and then count over 3 more. `framesOverBeats` reports 0 beats when the beats do not come, so I assert the beats as well; otherwise a count of 0 frames could come from a clock that never ran. After the restart I ask only for at least 2 frames over 6 beats. A fade-in could add frames there, so I set no upper bound, and this test does not limit the redraw rate after a restart.

As an example, take a spinner whose clock ignores the switch to false. The beats come eight times a second, so 3 of them last about 375 ms. At ten steps a second the spinner would draw roughly 3 or 4 frames in that time. Today nothing makes that switch, so the fault passes; with the new test `stopped.frames` is about 3 and the expected 0 fails. A spinner that stops properly gives 0.

For the picture, I count the pixels in the spinner's box that differ from `Darkroom::base()` by more than 6 in some channel. At most 2 may remain when it is stopped, and more than 60 must appear when it runs again. A ring left behind after stopping fails the first bound, and a ring that never returns fails the second. Each state gets its own suffix in `grab`, so the second PNG does not overwrite the first and both can be inspected after a failure.

@@ -53,6 +53,28 @@
     EXPECT_EQ(drawn.frames, 0);
 }
 
+// Switched while its window is up, a spinner stops drawing and starts again.
+TEST(BusyIndicatorFrames, ASwitchedSpinnerStopsAndStartsDrawing)
+{
+    MovingViews moving;
+    ScreenshotHarness screen;
+    QQuickItem *spinner = screen.showQml("SteppedBusyIndicator { running: true }");
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(screen.settle());
+
+    ASSERT_TRUE(spinner->setProperty("running", false));
+    // What the switch itself draws goes by before the count begins.
+    ASSERT_EQ(framesOverBeats(screen.window(), 3).beats, 3);
+    const FramesOverBeats stopped = framesOverBeats(screen.window(), 3);
+    ASSERT_EQ(stopped.beats, 3);
+    EXPECT_EQ(stopped.frames, 0);
+
+    ASSERT_TRUE(spinner->setProperty("running", true));
+    const FramesOverBeats started = framesOverBeats(screen.window(), 6);
+    ASSERT_EQ(started.beats, 6);
+    EXPECT_GE(started.frames, 2);
+}
+
 // With reduced motion the spinner shows its ring and stands still.
 TEST(BusyIndicatorScreens, ARunningSpinnerShowsItsRing)
 {
@@ -80,5 +102,23 @@
     EXPECT_EQ(drawn.frames, 0);
 }
 
+// The ring goes and comes back as the spinner is switched.
+TEST(BusyIndicatorScreens, ASwitchedSpinnerHidesAndShowsItsRing)
+{
+    ScreenshotHarness screen;
+    QQuickItem *spinner = screen.showQml("SteppedBusyIndicator { running: true }");
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(screen.settle());
+    const auto inkAfterSwitch = [&](bool running, const QString &suffix) {
+        EXPECT_TRUE(spinner->setProperty("running", running));
+        EXPECT_TRUE(screen.settle());
+        screen.grab(suffix);
+        const QRectF box = screen.sceneRect(spinner);
+        return int(box.width() * box.height()) - screen.countPixels(box, Darkroom::base(), 6);
+    };
+    EXPECT_LE(inkAfterSwitch(false, QStringLiteral("stopped")), 2);
+    EXPECT_GT(inkAfterSwitch(true, QStringLiteral("started")), 60);
+}
+
 } // namespace
 } // namespace pelko::test
